Each channel has one date format and one time format, and the frame counter and the scaled distances are always printed at a fixed precision. An overlay therefore cannot show a short time next to a full one, or a distance without decimals. Let a template give a number with the token, in braces: ^{d5} and ^{t4} choose the date format (0 to 19) and time format (0 to 6), ^{c4} the counter's minimum digits (0 to 10), and ^{e0} the decimals of a scaled distance (0 to 3, also for f, q and w). Plain tokens and other braced text must print as today.

The expansion handles a token by taking the single character after '^' into k and switching on it. Nothing else in the template can influence how that token is printed. The 'd' and 't' cases pass date_fmt and time_fmt, which the expansion fetches once per call, so two time tokens in one template always come out in the same format. The counter is always printed with "%07u". A scaled distance has two decimals when wide is true and one when it is false.

These choices are reasonable defaults, but they are the only choices. An operator who wants hours and minutes in one place and the full time in another cannot have both, because the setting belongs to the channel and not to the token. The counter and the distances are more rigid still, since their precision is a literal in the format string and no setting reaches it. The need is therefore for a number that travels with the token itself.

The first question is where that number can go. Writing it after the key, as in "^t4", is ruled out, because that already means the time followed by a literal 4, and existing templates may rely on it. Writing it before the key, as in "^4t", is less ambiguous, but it makes every digit after '^' special and reads badly next to ordinary digits in the text. Braces mark both ends of the token, so whatever follows the closing brace is clearly plain text.

Another route is to add more key letters, for instance one per time format. That would use up many letters, and each of them prints as itself today, so each would change the meaning of some template. It would also have to be repeated for dates, digits and decimals. One braced form covers all of these with a single rule, and the existing cases can keep doing the printing.

The compatibility risk is confined to '{' directly after '^'. Today that is an unknown key, so the default case writes '{' and the following characters are read on as usual. I want to keep exactly that result for anything that is not a complete braced token. The parser therefore reports failure without touching k or the number, and the default case then sees the same '{' as before. The only templates whose output changes are those that already contain a complete, valid form such as "^{c4}" and expect it to appear literally.

A complete form is a key that accepts a number, at least one decimal digit, and a closing brace. The keys are c, d, t and the four distance keys e, f, q and w. The telemetry texts, the address and the newline have nothing for a number to select, so "^{h2}" stays text. So does "^{d}", because the plain "^d" already means the default, and a second spelling of it would add nothing.

Each key also needs an upper limit. Date formats stop at 19 and time formats at 6, because a higher number would select no layout. Ten digits are enough for any 32-bit count, and three decimals are plenty for a distance. I prefer leaving a number above the limit as visible text to clamping it: a clamped value would look like a valid choice, while the literal text shows the operator that the template is wrong. Checking the limit after each digit also means that a long run of digits cannot overflow the int.

The number starts at -1 for every token, which means that none was given. Zero cannot play that role, because it is a real choice: format 0 for a date or time, no padding for the counter, and no decimals for a distance. With -1, the plain tokens still take date_fmt, time_fmt, seven digits and the usual two or one decimals. Callers that pass templates without braces, including the compositing code and the command code, get the same text as now.

Take a frame count of 42. The template "^c" gives "0000042" under both the present and the new code. The template "^{c4}" gives "{c4}" today, because '{' is written as an unknown key and the rest is copied. With the new code it gives "0042". "^{c0}" gives "42", while "^{c11}" is over the limit and remains "{c11}".

For a distance, take encoder 0 with a count of 1234, a scale of 0.5 and the unit " ft". "^e" gives "617.00 ft" with two leading spaces, since the number is padded to eight characters. "^{e0}" prints "{e0}" today and will print "617 ft" with five leading spaces, because I keep the padding so that columns stay aligned. A scale of exactly 1 shows the raw integer count, and the requested decimals have no effect there, since an integer has none to show.

Placement inside the expansion matters in two ways. The braced form has to be resolved before the check that fetches local time, because that check looks for 'd' or 't' in k. Otherwise "^{t4}" would print from an unset tm. On success p must also be left on the closing brace, so that the loop's normal step continues with the character after it. Output still goes through Out, so a long expansion is cut at max as before.

Tests should use osd_format_text_at with a fixed moment, so that date and time results are stable. They should pin two different time formats in one template, a braced date as the first token, and the lowest and highest number for each kind of key. They should also pin the fallbacks: a missing digit, a missing closing brace at the end of the template, a number above the limit, and a key that takes no number. A final check should compare plain tokens with their present output and confirm that text right after a closing brace is kept.

@@ -4,6 +4,10 @@
  * address, a telemetry text or an encoder distance. The date and time formats and the frame count
  * are read once, under the channel's lock. Local time is computed at most once per call. Every
  * write goes through Out, which cuts it at max, so a long expansion is truncated.
+ *
+ * A token may carry its own number in braces: "^{d5}" and "^{t4}" pick a date or time format in
+ * place of the channel's, "^{c4}" the counter's minimum digits, and "^{e0}" the decimals of a scaled
+ * distance (also f, q and w). Anything else after "^{" is copied as text, with the '{'.
  */
 #include "osd/osd_tokens.h"
 
@@ -22,6 +26,13 @@
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The highest number a braced token may carry: 19 is the last date format with a style in put_date,
+// 6 is the last time format in put_time, and 10 digits hold any 32-bit count.
+const int kMaxDateFormat = 19;
+const int kMaxTimeFormat = 6;
+const int kMaxCounterDigits = 10;
+const int kMaxDecimals = 3;
 
 // Appends to buf while keeping len at or below max; bytes that do not fit are dropped silently.
 struct Out {
@@ -38,6 +49,39 @@
 
 // A text field read up to its size: the writer may not have ended it.
 void put_field(Out *o, const char *field, size_t size) { o->put(field, strnlen(field, size)); }
+
+// The highest number that key takes in a braced token, or -1 when it takes none.
+int braced_limit(char key) {
+  switch (key) {
+    case 'c': return kMaxCounterDigits;
+    case 'd': return kMaxDateFormat;
+    case 't': return kMaxTimeFormat;
+    case 'e':
+    case 'f':
+    case 'q':
+    case 'w': return kMaxDecimals;
+    default: return -1;
+  }
+}
+
+// Reads a braced token (key letter, then digits) from its '{' at p. Returns the closing '}' and
+// fills key and number. Returns NULL and leaves both alone when the text is anything else or the
+// number is above the key's limit.
+const char *parse_braced(const char *p, char *key, int *number) {
+  int limit = braced_limit(p[1]);
+  const char *q = p + 2;
+  if (limit < 0 || *q < '0' || *q > '9') return NULL;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; q++) {
+    n = n * 10 + (*q - '0');
+    // Stopping here also keeps a long run of digits from overflowing n.
+    if (n > limit) return NULL;
+  }
+  if (*q != '}') return NULL;
+  *key = p[1];
+  *number = n;
+  return q;
+}
 
 // fmt bit 1 picks a two-digit year, and the style is (fmt & 1) + 2 * (fmt >> 2). For example, fmt
 // 5 gives style 3: "07-Mar-" followed by the four-digit year. Styles 0 to 5 put the year last and
@@ -92,18 +136,20 @@
   o->put(t);
 }
 
-void put_distance(Out *o, int encoder, bool wide) {
+void put_distance(Out *o, int encoder, bool wide, int decimals) {
   char t[64];
   int32_t count = overlay_fields.count[encoder];
   float scale = overlay_fields.scale[encoder];
-  // A scale of exactly 1 shows the raw count. Otherwise count times scale is shown with the
-  // encoder's unit: two decimals and a space flag for encoders 0 and 1, one decimal for 2 and 3.
+  // A scale of exactly 1 shows the raw count, whatever decimals is. Otherwise count times scale is
+  // shown with the encoder's unit, with a space flag for encoders 0 and 1. Negative decimals stand
+  // for the default: two for encoders 0 and 1, one for 2 and 3.
   if (scale == 1.0f) {
     snprintf(t, sizeof t, "%d", count);
   } else {
     float v = (float)count * scale;
     const char *unit = overlay_units[encoder];
-    snprintf(t, sizeof t, wide ? "% 8.2f%s" : "%8.1f%s", (double)v, unit ? unit : "");
+    if (decimals < 0) decimals = wide ? 2 : 1;
+    snprintf(t, sizeof t, wide ? "% 8.*f%s" : "%8.*f%s", decimals, (double)v, unit ? unit : "");
   }
   o->put(t);
 }
@@ -134,6 +180,13 @@
     char k = *++p;
     // A '^' at the very end of tmpl ends the expansion without output for it.
     if (!k) break;
+    // The number of a braced token, or -1 for the default. After one, p is left on its '}' and the
+    // loop steps past it; otherwise k stays '{', which is an unknown key.
+    int number = -1;
+    if (k == '{') {
+      const char *end = parse_braced(p, &k, &number);
+      if (end) p = end;
+    }
     // Local time is taken on the first date or time token only, so ^d and ^t in one template show
     // the same moment.
     if ((k == 'd' || k == 't') && !have_tm) {
@@ -144,11 +197,13 @@
     switch (k) {
       case 'n': o.put("\n"); break;
       case 'c':
-        snprintf(t, sizeof t, "%07u", count);
+        snprintf(t, sizeof t, "%0*u", number < 0 ? 7 : number, count);
         o.put(t);
         break;
-      case 'd': put_date(&o, date_fmt, tm); break;
-      case 't': put_time(&o, time_fmt, tm, (long)now->tv_usec); break;
+      case 'd': put_date(&o, number < 0 ? date_fmt : (unsigned)number, tm); break;
+      case 't':
+        put_time(&o, number < 0 ? time_fmt : (unsigned)number, tm, (long)now->tv_usec);
+        break;
       case 'i':
         get_wifi_ip_address(t, sizeof t);
         o.put(t);
@@ -160,10 +215,10 @@
       case 's': put_field(&o, overlay_fields.s, sizeof overlay_fields.s); break;
       case 'u': put_field(&o, overlay_fields.u, sizeof overlay_fields.u); break;
       case 'm': put_field(&o, overlay_fields.m, sizeof overlay_fields.m); break;
-      case 'e': put_distance(&o, 0, true); break;
-      case 'f': put_distance(&o, 1, true); break;
-      case 'q': put_distance(&o, 2, false); break;
-      case 'w': put_distance(&o, 3, false); break;
+      case 'e': put_distance(&o, 0, true, number); break;
+      case 'f': put_distance(&o, 1, true, number); break;
+      case 'q': put_distance(&o, 2, false, number); break;
+      case 'w': put_distance(&o, 3, false, number); break;
       // An unknown key is written as itself, so "^^" gives a single '^'.
       default: o.put(&k, 1); break;
     }
